The rules for which edit commands a focused field can carry out are written out twice, once for line edits and once for text areas, so a change to one can silently miss the other. State the common rules once, with the password exception still applying to line edits alone. Menu states must stay exactly as they are.

Both overloads of AvailableIn work out `selection` and `editable` and then fill the six members of EditCommands::Available by position. Undo needs an editable field with something to undo, paste needs an editable field and clipboard text, clear needs an editable field with a selection, and select-all needs some text. These conditions are identical in the two lists. The only real difference is `visible`, which withholds cut and copy in a QLineEdit whose echo mode is not Normal. That difference is hard to spot among six positional values, and a new rule has to be added to both lists by hand.

I put the common rules into one function, AvailableWhen, which takes four facts: editable, selection, undoable and hasText. Each overload keeps the part that depends on the widget's API, namely how to ask for those facts. Passing `visible` as a fifth flag would also work, but text areas would then have to pass a constant for a concept they do not have. I prefer that the QLineEdit overload takes the common answer and clears `cut` and `copy` by name, right under the password comment.

Take an editable password field with a selection, an undo step and text on the clipboard. The present list gives undo true, cut false, copy false, paste true, clear true and selectAll true. With the new code AvailableWhen first gives true for all six, and then the echo mode check sets cut and copy to false, so the result is the same. A read-only text area with selected text gives copy and selectAll true and the other four false, both now and afterwards.

ClipboardHasText stays behind `editable &&`, so a read-only field still does not cause a clipboard read. The undo state is now queried for read-only fields too, but that is a plain const query and its answer is still combined with `editable`. The Edit menu reads its states through AvailableNow, whose result type does not change. A test should pin down the two examples above, plus a normal line edit with a selection, where cut and copy must stay available.

@@ -37,30 +37,31 @@
     area->textCursor().removeSelectedText();
 }
 
+// The rules that line edits and text areas share.
+EditCommands::Available AvailableWhen(bool editable, bool selection, bool undoable, bool hasText)
+{
+    return {editable && undoable, editable && selection, selection,
+            editable && ClipboardHasText(), editable && selection, hasText};
+}
+
 EditCommands::Available AvailableIn(const QLineEdit* line)
 {
     const bool selection = line->hasSelectedText();
     const bool editable = !line->isReadOnly();
+    EditCommands::Available available =
+        AvailableWhen(editable, selection, line->isUndoAvailable(), !line->text().isEmpty());
     // A password field gives nothing away.
-    const bool visible = line->echoMode() == QLineEdit::Normal;
-    return {editable && line->isUndoAvailable(),
-            editable && selection && visible,
-            selection && visible,
-            editable && ClipboardHasText(),
-            editable && selection,
-            !line->text().isEmpty()};
+    if (line->echoMode() != QLineEdit::Normal)
+        available.cut = available.copy = false;
+    return available;
 }
 
 template <typename Area> EditCommands::Available AvailableIn(const Area* area)
 {
     const bool selection = area->textCursor().hasSelection();
     const bool editable = !area->isReadOnly();
-    return {editable && area->document()->isUndoAvailable(),
-            editable && selection,
-            selection,
-            editable && ClipboardHasText(),
-            editable && selection,
-            !area->document()->isEmpty()};
+    return AvailableWhen(editable, selection, area->document()->isUndoAvailable(),
+                         !area->document()->isEmpty());
 }
 
 // A command runs only where its item would be enabled now. The items' states are brought up to
